Opening something that cannot be read as a file sometimes gives the user the wrong explanation. A Unix socket, a device node with no device behind it, or a Windows pipe with no free instance gets the plain "can't open" message, as if the file were missing, although it is known not to be a regular file. On Windows the reverse also happens: when the system fails to say what an opened file is, the user is told that it is not a regular file. Make the chosen message match what is known; the wording itself stays.

OpenHandle returns one of three values, and that value decides which explanation the user reads. The header promises OpenFailureMessage for a file that cannot be opened and NotRegularFileMessage for one that is not a regular file. Both texts are fine; the trouble is that some failures are sorted under the wrong one. Someone who picks a socket should not go looking for a missing file, and someone whose network share drops should not be told that a song is a folder or a device.

On POSIX, any negative result from open becomes Opened::Failed, and the S_ISREG check runs only on a descriptor that was obtained. A FIFO or a folder normally opens, so it reaches that check and comes out as Opened::Other. A Unix socket cannot be opened this way at all. For a socket such as /tmp/player.sock on Linux, open returns -1 with errno set to ENXIO, and the present code returns Opened::Failed, exactly as it does for a missing name with ENOENT. With the new check, ENXIO gives Opened::Other, while ENOENT still gives Opened::Failed.

On Windows the mistake runs the other way. One condition joins three questions: whether the handle is a disk file, whether GetFileInformationByHandle succeeds, and whether the directory attribute is set. A failed query therefore counts as proof of a special file. If a share disconnects right after CreateFileW and the query fails with ERROR_NETNAME_DELETED, the present result is Opened::Other, and it becomes Opened::Failed. The POSIX branch already treats a failed fstat as Opened::Failed, so the two platforms then agree on this point.

I cannot simply turn every failed query into Opened::Failed, though. A raw volume such as \\.\C: reports FILE_TYPE_DISK, but it has no file information to return, and the query then fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Those three errors keep giving Opened::Other, because a volume really is a device. GetFileType has a similar ambiguity: FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only GetLastError tells them apart. I put these questions into KindOfHandle, so that OpenHandle needs only one place to close a handle that KindOfHandle does not report as Opened::Regular.

The obvious alternative for the socket is to call stat on the name after open fails. I reject it because the header says that the path is looked up once and cannot change meaning between the check and the read. The error from the failed open already carries the information, so I use that. ENXIO and ENODEV cover sockets on Linux and device nodes without a device, and EOPNOTSUPP is what the BSDs and macOS report for a socket. An unusual file system could probably return one of these for an ordinary file, but I accept that. On Windows, ERROR_PIPE_BUSY plays the same role, since only a pipe can run out of instances.

The error code has to survive until it is read. At present the path is a temporary inside the call to open or CreateFileW, so its destructor runs before the next statement, and freeing memory may overwrite errno on some C libraries. Giving the path a name in OpenHandle keeps it alive past the check on both platforms.

Some cases deliberately stay as they are. A device or folder that the user has no permission to read fails with EACCES, which says nothing about its kind, so it remains Opened::Failed. No new message text is needed, so the tests that compare against NotRegularFileMessage for a folder and a FIFO should hold unchanged.

A POSIX test should bind a Unix socket in a temporary folder and expect NotRegularFileMessage from OpenRegularFile, next to the existing expectation for a missing file. A busy named pipe can be tested on Windows by creating a pipe with one instance and connecting a client before the open. The failed query is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,22 +44,43 @@
     __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
+// Decides what the user is told. Other is for what is known to be no regular
+// file, even when it does not open; Failed is for a file that does not open
+// or whose kind the system fails to tell.
 enum class Opened { Regular, Other, Failed };
 
 #ifdef _WIN32
+// A device, a pipe or the console is no disk file. A raw volume counts as
+// one but has no file information to give, which these three errors tell.
+Opened KindOfHandle(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Opened::Failed;
+    if (type != FILE_TYPE_DISK) return Opened::Other;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        const DWORD error = GetLastError();
+        const bool isVolume = error == ERROR_INVALID_FUNCTION ||
+                              error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+        return isVolume ? Opened::Other : Opened::Failed;
+    }
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? Opened::Other : Opened::Regular;
+}
+
 // Folders open only with backup semantics, which asks for nothing more of
-// a plain file; a device, a pipe or the console is no disk file.
+// a plain file. Only a pipe can be out of free instances.
 Opened OpenHandle(const std::string& fileName, int& descriptor) {
-    const HANDLE handle = CreateFileW(PathFromUtf8(fileName).c_str(), GENERIC_READ,
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Opened::Failed;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_PIPE_BUSY ? Opened::Other : Opened::Failed;
+    }
+    const Opened kind = KindOfHandle(handle);
+    if (kind != Opened::Regular) {
         CloseHandle(handle);
-        return Opened::Other;
+        return kind;
     }
     descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
@@ -69,10 +91,15 @@
 }
 #else
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads of
-// a regular file do not look at it.
+// a regular file do not look at it. A socket or a device node without its
+// device does not open at all, and the error tells it from a missing file.
 Opened OpenHandle(const std::string& fileName, int& descriptor) {
-    descriptor = open(PathFromUtf8(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return Opened::Failed;
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const bool isSpecial = errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP;
+        return isSpecial ? Opened::Other : Opened::Failed;
+    }
     struct stat information {};
     if (fstat(descriptor, &information) != 0) {
         close(descriptor);
